The tests read each device's SVD with a limit far above its size, so nothing pins down what happens right at the limit. An off-by-one there would refuse a file that just fits, or accept one that is a byte too long, and no test would notice. Please cover an SVD whose size equals the limit, and the same SVD with a limit one byte lower. Cover this for unpacked packs and archives, for deflated and stored entries, and for loading a device's register map. The program's behaviour should not change.

The loop over the winning packs reads each SVD with `ReadDeviceSvd(found.Value(), 1 << 20)` and compares the text with `PackSvdText(c.svdName)`. That limit is 1048576 bytes, and the comment beside it says it is far above these small SVDs. The check therefore proves that the right pack is read, but says nothing about the limit itself. The documented contract for reading a pack's file is "at most `limit`" bytes, with `kTooLarge` beyond that, so the limit is inclusive. That inclusive edge is what I want to pin down.

The mistake to guard against is a comparison written as `>=` instead of `>`, or a buffer that is one byte short or one byte too generous. Take an SVD of 320 bytes. With the present limit of 1048576, a correct comparison and a wrong one both return all 320 bytes, so the test passes either way. With a limit of 320, the correct comparison returns the whole text and the `>=` version fails. With a limit of 319, the read must fail with `kTooLarge`, which catches a reader that lets one extra byte through. Both sides are needed, because each catches the error the other misses.

The loop over the winning packs is a good first place because its cases include both kinds of pack: `DEV_B_DFP` resolves to the unpacked one and the others to archives. The two kinds are read by different implementations behind the same interface, so a boundary error could exist in only one of them. I keep the existing read with the large limit, since it establishes the content, and take the size from its result. The exact read must then give the same text, and a limit of `size - 1` must fail with `kTooLarge`.

An archive can hold an entry deflated or stored, and those probably take different routes through the zip reader: one inflates into a bounded buffer and the other copies bytes. The packs in that loop are written with deflated entries, so they cannot show a fault in the stored route. A small test directly over `ArchivePackFiles` handles this. It puts the same bytes into `SVD/deflated.svd` and `SVD/stored.svd` and applies the same two limits to each. Going through `Over` and `FromMemory` needs no disk and no scan, and a failure there points at the archive reader and not at the catalog.

`LoadDeviceMap` takes a limit of its own, with 256 MB as the default, and callers normally leave it alone. A loader that ignored the argument, or passed on a slightly different number, would look fine with the default. I give it the SVD's exact size and expect `opened` with at least one register. With one byte less I expect a report that is not opened and has `kTooLarge` among its problems, and a map with no registers. The last check matters because a report that is not opened promises that nothing was built. I use a fresh `CRegisterMap` for each load so that the first cannot hide what the second does.

One alternative is to lower the existing 1048576 limit to the exact size. That would save a read, but a boundary failure would then look like a failure to find the right pack, and the refusing side would still be missing. Another is to write the size as a literal number. That would break whenever the helper's XML changes, so I derive it from the text with `size()`.

I leave a limit of zero and an empty entry alone. The contract does not single them out, and no SVD is empty in practice. I also do not use headers that declare a false size here, because the error for those depends on whether the size or the damage is noticed first, which is a separate question from an honest file at the edge.

No program code has to change, since these expectations follow from the documented contract. The file's opening comment lists what the tests cover, so it should mention that the limit is held to the byte. If any of the new checks fails, the fault lies in the reader and not in the expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // .pack files in a root and its .Download folder: read in place, competing
-// with unpacked versions of their pack, their SVDs read out of the archive,
+// with unpacked versions of their pack, their SVDs read out of the archive
+// within a limit held to the byte,
 // and hostile archives a problem of the scan that leaves the other packs listed.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,13 @@
         const auto svd = ReadDeviceSvd(found.Value(), 1 << 20);
         ASSERT_TRUE(svd.Ok()) << svd.Text();
         EXPECT_EQ(svd.Value(), PackSvdText(c.svdName));
+        // A limit of exactly the SVD's size still gives it and one byte less refuses it, for the
+        // unpacked pack as for the archives.
+        const std::uint64_t size = svd.Value().size();
+        const auto exact = ReadDeviceSvd(found.Value(), size);
+        ASSERT_TRUE(exact.Ok()) << exact.Text();
+        EXPECT_EQ(exact.Value(), svd.Value());
+        EXPECT_TRUE(ReadDeviceSvd(found.Value(), size - 1).Failed(ProblemCode::kTooLarge));
     }
 }
 
@@ -131,6 +139,24 @@
     EXPECT_EQ(std::string(map.Core()->title), "Cortex-M4");
     // The listed path is the archive's path followed by the entry's path inside it.
     EXPECT_NE(DeviceListLine(found.Value()).find("Acme.A_DFP.1.0.0.pack/SVD/chip.svd"), std::string::npos);
+}
+
+// An SVD exactly as large as the limit loads; with one byte less allowed, nothing is built.
+TEST_F(PackArchiveTest, ADeviceMapLoadsUpToItsLimitAndNoFurther) {
+    Archive(top, "A_DFP", "1.0.0", Pdsc("A_DFP"), Svd("A"));
+    const DeviceCatalog catalog(Scan());
+    const auto found = catalog.Find("DEV_A_DFP");
+    ASSERT_TRUE(found.Ok()) << found.Text();
+    const std::uint64_t size = PackSvdText("A").size();
+    CRegisterMap exact;
+    const LoadReport loaded = LoadDeviceMap(exact, found.Value(), nullptr, size);
+    EXPECT_TRUE(loaded.opened);
+    EXPECT_GE(loaded.registers, 1);
+    CRegisterMap over;
+    const LoadReport refused = LoadDeviceMap(over, found.Value(), nullptr, size - 1);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_TRUE(refused.problems.Has(ProblemCode::kTooLarge));
+    EXPECT_TRUE(over.Registers().empty());
 }
 
 TEST_F(PackArchiveTest, TheIndexRereadsOnlyAnArchiveThatChanged) {
@@ -275,6 +301,26 @@
     }
 }
 
+// An entry of exactly `limit` bytes is read whole and a limit one byte lower refuses it, whether
+// the archive holds the entry deflated or stored.
+TEST(ArchivePackFiles, TheReadLimitHoldsToTheByte) {
+    const std::string bytes = PackSvdText("L");
+    ZipWriter zip;
+    zip.Add("Acme.L.pdsc", "bytes of the pdsc");
+    zip.Add("SVD/deflated.svd", bytes).Add("SVD/stored.svd", bytes, false);
+    auto archive = CZipArchive::FromMemory(zip.Finish());
+    ASSERT_TRUE(archive.Ok()) << archive.Text();
+    auto files = ArchivePackFiles::Over(std::move(archive.Value()), "x.pack");
+    ASSERT_TRUE(files.Ok()) << files.Text();
+    for (const char* name : {"SVD/deflated.svd", "SVD/stored.svd"}) {
+        SCOPED_TRACE(name);
+        const auto exact = files.Value()->Read(name, bytes.size());
+        ASSERT_TRUE(exact.Ok()) << exact.Text();
+        EXPECT_EQ(exact.Value(), bytes);
+        EXPECT_TRUE(files.Value()->Read(name, bytes.size() - 1).Failed(ProblemCode::kTooLarge));
+    }
+}
+
 // Over picks the archive's pdsc and makes its folder the pack's top, so later paths resolve
 // relative to that folder. The expected name is matched regardless of case, so "acme.p.pdsc"
 // selects Acme.P.pdsc.
